A web page that makes a wallet call while its tab's trust is still loading is labelled with its full address, path and query included, and its grant is looked up and stored under that address. Once the trust has an origin, the same page goes by that origin. A page the user has already connected is therefore treated as unconnected during loading, and a grant given during loading is not found afterwards. A page whose address has an origin should get that origin as label and grant key during loading too. Trust of other kinds should give what it gives today.

For a page that is not an on-chain site, both `requester_json` and `connection_key` pick a name with the same expression. If `page_trust` returns a trust object, they use only its `origin` member. If it returns null, they use `origin_key(page)`. When the chosen side gives nothing, `value_or(page)` puts the full page address in its place.

The gap is a trust object that exists but has nothing to say yet. A new `Tab` starts with `info` set to an object whose only member is `kind` with the value "loading". If the calling page is the one the tab names, `page_trust` returns that object, so the pointer is not null and `origin_key` is not consulted. `text_member` finds no `origin`, and the whole address becomes both the label and the key. The odd result is that a page with no trust at all is named better than a page whose trust is on its way.

Take an https page with the path /swap and the query in=1, in a tab whose trust is still loading. Today its label and its key are the complete address, ending in /swap?in=1. Under the new lines both are the scheme and host that `origin_key` returns. When the trust later carries that same origin, the key does not move. Today it does move, and because `has_grant` looks up the exact key, a grant stored under one form is missed under the other. The sign-message flow checks `has_grant` with this key, so a script that asks early can be treated as unconnected although the user has connected its origin.

The simplest remedy would be to fall back to `origin_key` whenever trust has no `origin`. I decide against it, because the present comment says outright that with trust present only its own origin counts, and that the full address is used otherwise. For a finished kind, a missing origin is probably a statement about the page, for example that its address has no origin worth sharing between pages. Loading is different: the missing member only means that nobody has filled it in. So the fallback applies to null trust and to the kind "loading", and every other kind keeps its present result.

Another way would be to have `page_trust` return null for loading trust. That would give the right origin, but `requester_json` also uses the pointer to decide whether to set `requester.title`, so a loading page would lose the title it reports today. I want the title left alone, so the decision belongs where the name is chosen and not where the trust is matched to the page.

The choice is written out twice at present, and a comment in `connection_key` promises that the two agree. Adding a third case to both copies makes it easy for them to drift apart, so I move the choice into one helper, `web_page_name`, which takes the trust pointer its caller already has. `connection_key` keeps its signature and still returns `requester.site` first. The comment at the top also needs a sentence about loading trust, since it describes how the fallback works.

A few cases need care. If loading trust does carry a text `origin`, that origin still wins, as it does today. If the address has no origin that `origin_key` accepts, the full address remains the name, and an empty address still gives an empty name. One effect is worth stating: a grant that was saved under a full address during loading is no longer matched while the page loads, so such a page has to connect once more, and its grant is then kept under the origin. I do not migrate those entries, because this code only reads the preferences document.

A test should build a tab with loading trust and a matching reply, and expect the origin from both the label and `connection_key`. It should then set trust with that origin and expect the same key. Further checks should cover loading trust with its own `origin`, a finished kind without one, which must still give the full address, and a reply from a page the tab has left, where trust is null and `origin_key` decides as before.

@@ -2,8 +2,9 @@
  * Turns the page behind a wallet call into the label, cluster and key that approvals and grants
  * use. requester_json first decides whether the tab's trust belongs to the calling page; with
  * trust of kind "sol" it fills the on-chain fields, otherwise it falls back to an origin and the
- * launch cluster. connection_key makes the same decision again from the tab and the reply, so it
- * needs the same pair the requester was built from. The account functions read the wallet's
+ * launch cluster. While the tab's trust is still loading, that origin is read from the page's
+ * address. connection_key makes the same decision again from the tab and the reply, so it needs
+ * the same pair the requester was built from. The account functions read the wallet's
  * published snapshot and has_grant reads the preferences document; the App is not changed.
  */
 #include "browser/src/flows/requester.h"
@@ -56,6 +57,23 @@
     return std::nullopt;
 }
 
+// What labels and grants call a web page: its origin, else its full address. `trust` is what
+// page_trust gave for the same tab and reply.
+std::string web_page_name(const App& app, uint32_t tab_id, const PageReply& reply, const core::Json* trust)
+{
+    const std::string page = page_address(app, tab_id, reply);
+    std::optional<std::string> origin;
+    if (trust)
+        origin = text_member(*trust, "origin");
+    // Trust that is still loading has not named an origin yet, so the address gives it, as it does
+    // without trust: the page then keeps one name before and after its trust arrives. Any other
+    // trust without an origin leaves the full address.
+    const bool undecided = !trust || core::json_member(*trust, "kind") == "loading";
+    if (!origin && undecided)
+        origin = origin_key(page);
+    return origin.value_or(page);
+}
+
 // The manifest's title (even an empty one), else the tab's title, of a tab
 // whose trust belongs to the asking page.
 std::optional<std::string> page_title(const App& app, uint32_t tab_id, const core::Json& trust)
@@ -95,11 +113,7 @@
         requester.title = page_title(app, tab_id, *trust);
         return requester;
     }
-    const std::string page = page_address(app, tab_id, reply);
-    // When trust is present only its own origin counts; if that is missing, the label becomes the
-    // full page address.
-    const auto origin = trust ? text_member(*trust, "origin") : origin_key(page);
-    requester.label = origin.value_or(page);
+    requester.label = web_page_name(app, tab_id, reply, trust);
     requester.cluster = app.launch.cluster;
     if (trust)
         requester.title = page_title(app, tab_id, *trust);
@@ -122,11 +136,8 @@
 {
     if (requester.site)
         return *requester.site;
-    const core::Json* trust = page_trust(app, tab_id, reply);
-    const std::string page = page_address(app, tab_id, reply);
     // This is the choice requester_json makes for a web page's label, so the two agree.
-    const auto origin = trust ? text_member(*trust, "origin") : origin_key(page);
-    return origin.value_or(page);
+    return web_page_name(app, tab_id, reply, page_trust(app, tab_id, reply));
 }
 
 // Only an absent title gives way to the label; an empty one is returned as it is.
